When sections of a cell overlap, painting follows their stack levels, but hit testing does not. A link, image, form control or text position at a point is still looked up in document order, so an earlier section painted underneath can answer for the later one that the reader sees on top.

HitTestLink, HitTestObject and PositionAtPoint should prefer the section painted on top wherever stack levels are used. If that section has no answer at the point, the ones beneath it should still get their turn. Sections at level 0 should keep being asked in document order, and drawing should not change.

Painting and hit testing disagree about which section is on top. Draw checks the sections in the band for a nonzero FStackLevel, and if it finds one it hands the range to DrawStacked, which sorts by level and paints the lower levels first. HitTestLink, HitTestObject and PositionAtPoint walk the candidates from first to last in list order and return the first useful answer. None of the three loops reads FStackLevel.

A small example shows the effect. Take a cell with two sections that both paint rows 0 to 99. Section 0 has level 0 and a link at the point, and section 1 has level 1 and another link at the same point. DrawStacked paints section 0 and then section 1, so the reader sees the second link. HitTestLink at Y = 50 asks section 0 first, gets a nonzero result and returns it, so the hidden link answers.

Negative levels fail in the same way. If section 0 has level -1 and section 1 has level 0, section 0 is painted first and lies beneath the flow. The present loop still asks section 0 before section 1, so content behind the flow answers ahead of the flow. With the new order both examples give section 1 the first say.

The simplest idea is to run the three loops backwards, but that is wrong in two ways. It ignores levels, so an early section with level 5 still loses to a later one with level 1. It also changes the answer for cells that use no levels at all, where the first section in list order wins today. I want that case to stay exactly as it is.

Keeping document order at level 0 is more than caution. Level 0 is the normal flow, and a floated block probably comes before the text that runs beside it, so asking the earlier section first is the sensible choice when their rows overlap. Strict reverse paint order would give the later text the first say there. So the flow keeps its present order as one group, with the positive levels asked before it and the negative levels after it.

Within one nonzero level the situation is different. DrawStacked uses a stable sort, so two sections of level 2 are painted in document order and the later one covers the earlier one. The hit order therefore asks the later one first. For sections 0 to 4 with levels 0, 2, 0, -1 and 2, painting goes 3, 0, 2, 1, 4, and the hit tests ask 4, 1, 0, 2, 3.

I derive the hit order from the paint order instead of writing a second comparator. SortForPainting takes over the stable sort that DrawStacked does inline, and DrawStacked calls it. SortForHitTest calls the same function, reverses the result and then turns the level 0 run back to document order. If the paint order ever changes, the hit order changes with it, which is the property that is missing now.

The three hit tests also repeat the same work: they call SectionsMeeting with a one-row band, check each candidate against FPaintTop and FPaintBottom, and stop at the first answer. I move that into one template, VisitRowFromTop, which takes the question as a callable that returns true to stop. The exact row check stays necessary, because the range from SectionsMeeting can include sections that do not paint row Y. The bounds keep their meaning: FPaintTop is inclusive and FPaintBottom is exclusive.

Hit tests probably run on every mouse move, so the common case should stay cheap. VisitRowFromTop first asks AnyStacked about the candidate range. When every level there is 0, it walks the range directly, with no vector and no sort, and gives the same sections in the same sequence as today. Otherwise it collects only the sections that paint the row and sorts those few. Draw uses AnyStacked for its own check, so both sides decide in the same way whether levels matter.

A section on top that has no answer does not block the ones below. HitTestLink goes on after a result of 0, HitTestObject after false, and PositionAtPoint after a negative position, exactly as the present loops do. Making an upper section swallow the point would need to know whether its box is opaque there and how far it reaches across, and the row check compares only Y. Falling through also keeps links reachable beside a narrow box that shares their rows.

Return values keep their meaning. HitTestLink returns the bits of the section that stopped the visit, or 0 when none did. HitTestObject returns whether some section accepted the point. PositionAtPoint starts from -1 and stores a position only when it is not negative, so a failed section cannot leak some other negative number. The resets of UrlTarget, FormControl and Obj before the search stay in place.

Drawing must come out identical. DrawStacked still gathers First to Last - 1, sorts with the same comparison and the same stability, and takes its result from the section at Last - 1 in document order. Draw chooses between the two branches on the same condition as before. The helpers are file-local functions that use only the cell's public operations, so no declaration has to change. I include the vector header directly because the helpers name std::vector in their own signatures.

PositionAtPoint needs one check outside this code. If some positioned section answers for points far to its left or right, giving it precedence could take caret clicks from the text beside it. I expect such a block to test X itself, because today an early one already gets the first say, but this should be confirmed. TSectionList overrides HitTestLink to track link and image hover, so hover will probably follow the visible link as well.

Tests should use sections with overlapping paint rows and recognisable answers. They should cover a higher level later and earlier in the list, a negative level behind the flow, two equal nonzero levels, and the five-level sequence above recorded through sections that all decline. An upper section that declines must let the lower one answer in all three functions. With all levels at 0 the first section must still win, and one case should have more than 16 sections so that the binary search supplies the candidates.

@@ -2,13 +2,16 @@
  * Cells keep their sections in order and lay them out one below another. Heights are summed under
  * a clamp, so a cell never reaches past a fixed page depth. During layout, a cell of more than 16
  * sections records running paint bounds. SectionsMeeting then answers Draw and the hit tests by
- * binary search, while shorter cells scan their sections. TCell either keeps its own float
- * bookkeeping or lays out with a temporary one on the stack. TBlockCell lays out with the floats
- * its block sets and tracks its box and paint extents.
+ * binary search, while shorter cells scan their sections. Sections are painted by stack level, and
+ * the hit tests ask the levels from the top of that painting down; the flow at level 0 is asked in
+ * the document's order. TCell either keeps its own float bookkeeping or lays out with a temporary
+ * one on the stack. TBlockCell lays out with the floats its block sets and tracks its box and
+ * paint extents.
  */
 #include "document/core/cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/core/indent_manager.h"
 #include "document/core/process_error.h"
@@ -278,6 +281,28 @@
   WidestOfSections(*this, &TSectionBase::MeasureFitWidths, Canvas, Min, Max);
 }
 
+namespace {
+
+// Whether any of the sections First to Last - 1 lies on a level other than the flow's. Without
+// one the document's order is the paint order, and neither a draw nor a hit test has to sort.
+bool AnyStacked(TCellBasic& Cell, int First, int Last) {
+  for (int i = First; i < Last; ++i)
+    if (Cell.Items(i)->FStackLevel != 0) return true;
+  return false;
+}
+
+// Puts sections given in the document's order into the order they are painted in: lower levels
+// first and the flow at level 0. Equal levels keep the document's order, so the later of two
+// covers the earlier.
+void SortForPainting(std::vector<TSectionBase*>& Sections) {
+  std::stable_sort(Sections.begin(), Sections.end(),
+                   [](const TSectionBase* A, const TSectionBase* B) {
+                     return A->FStackLevel < B->FStackLevel;
+                   });
+}
+
+}  // namespace
+
 int TCellBasic::Draw(TCanvas* Canvas, TPaintContext& Context, int, int X, int Y, int XRef,
                      int YRef) {
   const int n = Count();
@@ -288,10 +313,8 @@
   // the paint bounds use.
   SectionsMeeting(Context.Band.Top + scrollY, Context.Band.Bottom + scrollY, first, last);
   int result = 0;
-  bool stacked = false;
   // Any nonzero stack level in the band switches the whole band to stacked drawing.
-  for (int i = first; i < last && !stacked; ++i) stacked = Items(i)->FStackLevel != 0;
-  if (stacked) {
+  if (AnyStacked(*this, first, last)) {
     result = DrawStacked(Canvas, Context, X, XRef, YRef, first, last);
   } else {
     // Each draw overwrites result, so the last section drawn gives the answer.
@@ -307,13 +330,11 @@
 
 int TCellBasic::DrawStacked(TCanvas* Canvas, TPaintContext& Context, int X, int XRef, int YRef,
                             int First, int Last) {
-  // Lower levels first and the flow at level 0; equal levels keep the document's order.
+  // The hit tests derive their order from the same sort, so both agree on what lies on top.
   std::vector<TSectionBase*> order;
   order.reserve(size_t(Last - First));
   for (int i = First; i < Last; ++i) order.push_back(Items(i));
-  std::stable_sort(order.begin(), order.end(), [](const TSectionBase* A, const TSectionBase* B) {
-    return A->FStackLevel < B->FStackLevel;
-  });
+  SortForPainting(order);
   // The result follows the last section in document order, not the last one drawn after sorting.
   // Example: levels 0, -1, 1, 0 are drawn as sections 1, 0, 3, 2, and the result is section 3's.
   const TSectionBase* lastInFlow = Items(Last - 1);
@@ -325,50 +346,92 @@
   return result;
 }
 
+namespace {
+
+// Whether the section's paint extent holds document row Y.
+bool PaintsRow(const TSectionBase* Section, int Y) {
+  return Section->FPaintTop <= Y && Y < Section->FPaintBottom;
+}
+
+// Puts sections given in the document's order into the order a hit test asks them in: the highest
+// level first and, within a level other than 0, the one painted last first. The flow at level 0
+// keeps the document's order, as in a cell without levels. Example: sections 0 to 4 with levels
+// 0, 2, 0, -1, 2 are painted 3, 0, 2, 1, 4 and asked 4, 1, 0, 2, 3.
+void SortForHitTest(std::vector<TSectionBase*>& Sections) {
+  SortForPainting(Sections);
+  std::reverse(Sections.begin(), Sections.end());
+  // The levels now fall from front to back, so the flow is one run between the positive and the
+  // negative ones.
+  const auto flowBegin = std::find_if(Sections.begin(), Sections.end(), [](const TSectionBase* S) {
+    return S->FStackLevel <= 0;
+  });
+  const auto flowEnd = std::find_if(flowBegin, Sections.end(), [](const TSectionBase* S) {
+    return S->FStackLevel < 0;
+  });
+  std::reverse(flowBegin, flowEnd);
+}
+
+// Calls Visit for the sections painting document row Y, in the order of SortForHitTest, until it
+// returns true. The result tells whether a call did.
+template <typename TVisit>
+bool VisitRowFromTop(TCellBasic& Cell, int Y, TVisit Visit) {
+  int first = 0, last = 0;
+  // A one-row band gives the candidates for row Y. Each candidate is then checked exactly, since
+  // the range may include sections that do not contain Y.
+  Cell.SectionsMeeting(Y, Y + 1, first, last);
+  if (!AnyStacked(Cell, first, last)) {
+    // The usual case needs no list of its own.
+    for (int i = first; i < last; ++i) {
+      TSectionBase* s = Cell.Items(i);
+      if (PaintsRow(s, Y) && Visit(s)) return true;
+    }
+    return false;
+  }
+  std::vector<TSectionBase*> order;
+  for (int i = first; i < last; ++i)
+    if (PaintsRow(Cell.Items(i), Y)) order.push_back(Cell.Items(i));
+  SortForHitTest(order);
+  for (TSectionBase* s : order)
+    if (Visit(s)) return true;
+  return false;
+}
+
+}  // namespace
+
 unsigned TCellBasic::HitTestLink(TCanvas* Canvas, int X, int Y, std::unique_ptr<TUrlTarget>& UrlTarget,
                                  TDocControl*& FormControl, std::string& Title) {
   UrlTarget.reset();
   FormControl = nullptr;
-  int first = 0, last = 0;
-  // A one-row band gives the candidates for point Y. Each candidate is then checked exactly, since
-  // the range may include sections that do not contain Y.
-  SectionsMeeting(Y, Y + 1, first, last);
-  for (int i = first; i < last; ++i) {
-    TSectionBase* s = Items(i);
-    if (s->FPaintTop <= Y && Y < s->FPaintBottom) {
-      const unsigned result = s->HitTestLink(Canvas, X, Y, UrlTarget, FormControl, Title);
-      // The first section in list order that gives a nonzero answer wins.
-      if (result != 0) return result;
-    }
-  }
-  return 0;
+  unsigned result = 0;
+  // The first section from the top that gives a nonzero answer wins. One that answers 0 hides
+  // nothing: the sections after it in the hit order are still asked.
+  VisitRowFromTop(*this, Y, [&](TSectionBase* Section) {
+    result = Section->HitTestLink(Canvas, X, Y, UrlTarget, FormControl, Title);
+    return result != 0;
+  });
+  return result;
 }
 
 bool TCellBasic::HitTestObject(int X, int Y, TObject*& Obj, int& IX, int& IY) {
   Obj = nullptr;
-  int first = 0, last = 0;
-  SectionsMeeting(Y, Y + 1, first, last);
-  for (int i = first; i < last; ++i) {
-    TSectionBase* s = Items(i);
-    if (s->FPaintTop <= Y && Y < s->FPaintBottom && s->HitTestObject(X, Y, Obj, IX, IY))
-      return true;
-  }
-  return false;
+  // An object painted over another is found before it.
+  return VisitRowFromTop(*this, Y, [&](TSectionBase* Section) {
+    return Section->HitTestObject(X, Y, Obj, IX, IY);
+  });
 }
 
 int TCellBasic::PositionAtPoint(TCanvas* Canvas, int X, int Y, int& XR, int& YR, int& CaretHt,
                                 bool& InText) {
-  int first = 0, last = 0;
-  SectionsMeeting(Y, Y + 1, first, last);
-  for (int i = first; i < last; ++i) {
-    TSectionBase* s = Items(i);
-    if (s->FPaintTop <= Y && Y < s->FPaintBottom) {
-      const int pos = s->PositionAtPoint(Canvas, X, Y, XR, YR, CaretHt, InText);
-      // A negative position means this section has no position at the point.
-      if (pos >= 0) return pos;
-    }
-  }
-  return -1;
+  int result = -1;
+  VisitRowFromTop(*this, Y, [&](TSectionBase* Section) {
+    const int pos = Section->PositionAtPoint(Canvas, X, Y, XR, YR, CaretHt, InText);
+    // A negative position means this section has no position at the point, so the next one in the
+    // hit order is asked.
+    if (pos < 0) return false;
+    result = pos;
+    return true;
+  });
+  return result;
 }
 
 int TCellBasic::FindText(std::string_view ToFind, int From, bool MatchCase) {
